When two copies of the program run in the same folder, a save that fails partway in one can remove a game the other has just recorded. Saves from separate copies should take turns, waiting briefly if necessary, wherever the file system supports locking.

Save opens the statistics file, takes its end as previousLength, and appends the entry. If the entry does not go in whole, CutBack truncates the file to previousLength. This is correct only if nobody else writes between the lseek and the ftruncate. O_APPEND puts each write at the current end, but it does not protect the remembered length. A second copy of the program in the same folder can therefore append in that gap, report success, and then have its entry cut off by the first copy.

Suppose the file is 108 bytes long, which is a 20-byte header and two 44-byte entries. Copy A reads 108 as previousLength, copy B appends its entry and the file grows to 152, then A manages only 10 bytes and the file is 162 long. Today A truncates to 108 and B's game is gone, although B's Save returned true. With an exclusive lock taken before the lseek, A writes its 10 bytes, cuts back to 108 and closes. B then gets the lock and appends from 108 to 152. If B goes first instead, A reads 152 and cuts back to 152.

I considered checking the length again before truncating, but another append could still land between that check and the ftruncate, and a torn piece in the middle could not be cut off anyway. Locking the whole sequence removes the race. I use fcntl with F_SETLKW because fcntl.h is already included and the descriptor is open for writing, as a write lock requires. A zero l_len covers the file however far it grows, and the close that Save already performs releases the lock on both the success and the failure path.

The wait is blocking, so Save can pause while another copy finishes its append. That should be short, though a copy suspended while holding the lock would prolong it. EINTR is retried, as a signal should not drop the protection. If the lock is refused, for instance on a file system without lock support, the append proceeds unprotected as it does today, because refusing to save would lose a game for a rare race. A test should hold the lock from a child process, since these locks do not conflict within one process, and check that Save appends only after the release and that the bytes of a normal save are unchanged.

@@ -62,6 +62,20 @@
 // Removes a torn entry; should even that fail, the save is reported as failed all the same.
 void CutBack(int fd, off_t length) {
     [[maybe_unused]] const int result = ::ftruncate(fd, length);
+}
+
+// Keeps other copies of the program from appending until fd is closed. Where the file
+// cannot be locked the save goes on without, rather than losing the record.
+void LockForAppend(int fd) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however far the file grows
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETLKW, &lock);
+    } while (result < 0 && errno == EINTR);
 }
 
 // The header in one write over the start of what is there.
@@ -183,6 +197,9 @@
     const plat::AnsiString name = FileName();
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    // Locked before the length is taken: cutting back to it must not remove an entry
+    // that another copy of the program appended in between.
+    LockForAppend(fd);
     const off_t previousLength = ::lseek(fd, 0, SEEK_END);
     const bool written = previousLength >= 0 && WriteWhole(fd, MakeEntry().Bytes());
     if (!written && previousLength >= 0) CutBack(fd, previousLength);
